When a check in the feed limit tests compares two verdicts and fails, GoogleTest prints both as raw bytes, so the reader has to decode enum values by hand. The connection traces also give only the case and the time, not the byte counts the guard was given. Failures should name both verdicts, and trace failures should include those counts. What is checked must stay the same.

ConnectionGuard::Verdict and LiveClientWatch::Verdict are scoped enums, so they do not convert implicitly to an integer and have no stream operator in FeedLimits.h. GoogleTest therefore falls back to its byte dump when an EXPECT_EQ on two verdicts fails. The trace check adds GetParam().what and s.at, which locates the step. It does not say which verdict came back, or which s.bytes and s.unsent led to it.

Take a step at 5001 that receives 3 bytes with nothing unsent, expects TimedOut and gets Keep. On a little-endian machine with 4-byte ints, the present output shows v as a 4-byte object <00-00 00-00> and s.expected as <02-00 00-00>, and the message ends in "at 5001". With the change, the same failure shows Keep and TimedOut, and the message ends in "at 5001 with 0 bytes unsent and 3 buffered". A LiveClientWatch check that gets Silent instead of NotReading prints those two names rather than the bytes for 2 and 1.

I define a PrintTo overload for each enum, because GoogleTest then uses it in every assertion that prints a verdict. Streaming names into individual messages would mean touching each check, and the next one written could easily miss it. The overloads have to stand in the global namespace, ahead of the anonymous one. Argument-dependent lookup searches the namespace that encloses ConnectionGuard and LiveClientWatch, and it ignores the using-directive that makes anonymous members visible. They are static because only this test file needs them. If another test file in the same binary also prints these verdicts, the overloads would belong in a shared header, since GoogleTest's printer templates should see the same overload everywhere. That is probably not the case, but it still has to be checked.

Each overload is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value that matches no case is printed as "Verdict" followed by its number, so it never turns into an empty string. In the trace message, the buffered count appears only for Step::Bytes. A Step::Check passes just s.unsent and s.at to the guard, and printing its s.bytes of 0 could suggest that no request is pending when one may well be. The unsent count is useful for all three events, because each of them passes it to received() or check().

The comparisons, their operands and the order of the guard calls stay as they are, so the same inputs pass and fail as before. A separate test for the printers is not worthwhile, as they only affect the text of a failure. The way to confirm them is to change one expected verdict of each type temporarily and read the output, once for a Step::Bytes step and once for a Step::Check step. The only new include is ostream, for the stream parameter of PrintTo. std::to_string comes from the string header, which FeedLimits.h already includes.

@@ -1,7 +1,46 @@
 // How long and how much the feed lets a client take.
 #include "core/feed/FeedLimits.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
+
+// Verdicts by name in failure messages. GoogleTest looks for PrintTo in the namespace of the type, so
+// these stand outside the anonymous one.
+static void PrintTo(ConnectionGuard::Verdict v, std::ostream* os) {
+    switch (v) {
+    case ConnectionGuard::Verdict::Keep:
+        *os << "Keep";
+        return;
+    case ConnectionGuard::Verdict::TooLarge:
+        *os << "TooLarge";
+        return;
+    case ConnectionGuard::Verdict::TimedOut:
+        *os << "TimedOut";
+        return;
+    case ConnectionGuard::Verdict::NotReading:
+        *os << "NotReading";
+        return;
+    }
+    *os << "Verdict " << static_cast<int>(v);
+}
+
+static void PrintTo(LiveClientWatch::Verdict v, std::ostream* os) {
+    switch (v) {
+    case LiveClientWatch::Verdict::Keep:
+        *os << "Keep";
+        return;
+    case LiveClientWatch::Verdict::NotReading:
+        *os << "NotReading";
+        return;
+    case LiveClientWatch::Verdict::Silent:
+        *os << "Silent";
+        return;
+    case LiveClientWatch::Verdict::Flooding:
+        *os << "Flooding";
+        return;
+    }
+    *os << "Verdict " << static_cast<int>(v);
+}
 
 namespace {
 
@@ -58,7 +97,8 @@
             v = guard.check(s.unsent, s.at);
             break;
         }
-        EXPECT_EQ(v, s.expected) << GetParam().what << " at " << s.at;
+        EXPECT_EQ(v, s.expected) << GetParam().what << " at " << s.at << " with " << s.unsent << " bytes unsent"
+                                 << (s.event == Step::Bytes ? " and " + std::to_string(s.bytes) + " buffered" : "");
     }
 }
 
